The hand-off race tests accept results that contradict what a run reported. A run that claims success passes even if the target still holds an earlier run's workbook, and a refused run passes even if it replaced the workbook that was there. The folder test compares only totals, so one lost workbook and one stray one cancel out. I want each run's report checked against the workbook actually found. The target test should also start with a foreign file in place, check that its permission bits survive, and confirm that a refused workbook can be written once the meddling stops.

Both cases already establish that nothing outside changes and that no half-written workbook is left. What they do not establish is that the report a run gives is true. `setVisible` either returns or throws an `Error`, and a user acts on which of the two happened, so a wrong report under interference is as harmful as a truncated file.

The gap comes from `isCompleteWorkbook`. It looks for "row 2000 column 5" in the sheet, and that text is the same in every run's workbook. `fillWorkbook` does put the run number into each cell text, but the check ignores it. A complete workbook from any run therefore passes as the workbook of the current run.

Take run 7 in the target test, with run 6's workbook already at the target. Suppose `setVisible` returns normally but the rename never took effect. The sheet still contains "run 6 row 2000 column 5", so the present check is satisfied. If the function instead reads the number in front of " row 2000 column 5", it returns 6, and comparing 6 with 7 fails as it should.

The same lines are also too lenient in two other ways. When `lstatOf` reports an `st_mode` of 0, the loop skips its checks altogether, even directly after a run that reported success. And when a run is refused, nothing compares the target with its previous state, so a refusal that had still installed its own workbook would pass. The comment there says the target may hold the workbook of an earlier run, but no check holds it to that.

The folder test has a similar weakness at its end. It compares `found` with `written`, two integers, and its comment concludes that no success was lost and no failed run left a workbook behind. That does not follow. If run 3 reports success and its workbook vanishes, while run 4 is refused and leaves one, both totals are equal and the test passes.

I therefore replace the yes-or-no helper with `runOfWorkbook`, which returns the run number and gives 0 when the last cell's text is missing. Completeness is still judged by the same last cell, so a sheet cut short is still caught. Parsing the number, as opposed to searching for one expected text, lets both cases share the helper, because the folder test does not know in advance which run a given file belongs to. Run 1 and run 11 cannot be confused, since the whole number between "run " and " row" is converted.

For the target test I compare the state before and after each run. `TargetState` holds the full mode, including the file type, and the bytes, which are read only when something has the name. After a refusal both must equal the previous state. That also keeps the present regular-file check in force: the state before the first run is either absent or a regular file, each success is checked to be regular, and a refusal must not change the mode.

After a success the target has to be a regular file holding exactly this run's workbook, and it must keep the earlier file's mode if there was one. This is what `makeFileHandOff` promises: a failure leaves any earlier file untouched, and the new file keeps the old one's permission bits. I check these promises and nothing about how they are implemented, so the inode or the exact name of the temporary file plays no part.

Starting with nothing at the target is only half of the real situation, since a user often saves over a file that exists. I make the case data-driven with two rows, one with no file and one with a file that is no workbook at all. The second file gets mode 0640, which differs from the 0600 a private temporary file would probably have and from the common 0644. A replacement that forgot the permission bits would then show up at the first successful run.

A separate test function for the earlier file would need the inotify watch and the child set up a second time. That set-up is delicate, as its comments about system calls in a forked child suggest, so I prefer to run it unchanged for both rows. The earlier file is written before the watch exists, and its name does not end in ".part", so the child never acts on it.

`Application` also documents that a workbook which failed can be tried again. A refusal caused by a swap is a natural place to test that, because the failure comes late, with the workbook already filled. I keep the most recently refused application together with its run number, and once the child has stopped I call `setVisible(true)` on it again. The target must then hold that run's workbook, with the earlier mode if a file was there. If run 12 was the last one refused, the target reads as run 12 afterwards, even if runs 13 and later succeeded in between.

The retry has to wait until after `meddler.stop()`. While the child is running, a second attempt could be refused again quite legitimately, and the test would then depend on luck. Links that the child left under old temporary names may still lie in the folder, but later runs already face the same leftovers. The requirement that the swaps came in time at least once stays, now expressed by `refusedRun` being above 0, and it also guarantees that there is an application to retry.

In the folder test, `written` becomes a list of run numbers. After the child stops, I copy it to `unseen` and take out the run of each workbook found. A workbook from a refused run, or a second copy of a reported one, makes `removeOne` return false and names the path. Whatever remains at the end is a reported success whose workbook is gone. In the example above, run 4's file fails immediately, where the equal totals now hide it. Removing entries also avoids sorting, which matters because the directory iterator promises no useful order.

I do not retry refused workbooks in the folder test. The child may be killed while a link stands in place of the folder, so a refusal after that point could be correct. The added cost is a second set of `kRuns` runs in the target test, which I think is acceptable for a race test. If one of the new comparisons fails, it indicates a hand-off whose report and result disagree, and the check should not be loosened to make it pass.

@@ -2,8 +2,10 @@
  * Forks a child that keeps swapping names for symbolic links while the parent writes one workbook
  * after another, and checks after each run that nothing outside has changed. The first case waits
  * for inotify to report the temporary file and swaps that; the second swaps the whole hand-off
- * folder without waiting. A run may fail with an Error, but what it leaves must be whole. The
- * child is stopped before the final checks, so that they look at a folder at rest.
+ * folder without waiting. A run may fail with an Error, but what it leaves must be whole, and what
+ * it reports must be true: a run that succeeds leaves its own workbook, a run that fails leaves
+ * what was there before. The child is stopped before the final checks, so that they look at a
+ * folder at rest.
  */
 #include <signal.h>
 #include <sys/inotify.h>
@@ -80,11 +82,23 @@
     }
 }
 
-// Looks for "row 2000 column 5", the text of the cell that fillWorkbook sets last, so a sheet cut
-// short does not pass.
-bool isCompleteWorkbook(const QString& path) {
-    return zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"))
-        .contains(QByteArray("row ") + QByteArray::number(kRows) + " column 5");
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number of the run whose workbook lies at the path. It is read from "run N row 2000 column 5",
+// the text of the cell that fillWorkbook sets last, so a sheet cut short gives 0, as does a file
+// that is no workbook.
+int runOfWorkbook(const QString& path) {
+    const QByteArray sheet = zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray lastCell = QByteArray(" row ") + QByteArray::number(kRows) + " column 5";
+    const auto end = sheet.indexOf(lastCell);
+    if (end < 0) {
+        return 0;
+    }
+    const auto start = sheet.lastIndexOf("run ", end) + 4;
+    return sheet.mid(start, end - start).toInt();
 }
 
 // When nothing has the name, lstat fails and the structure stays zeroed, so an st_mode of 0 means
@@ -95,6 +109,28 @@
     return info;
 }
 
+// What has the target's name at one moment: the whole st_mode, file type included (0 when
+// nothing has the name), and the content.
+struct TargetState {
+    mode_t mode = 0;
+    QByteArray bytes;
+};
+
+TargetState targetState(const QString& path) {
+    TargetState state;
+    state.mode = lstatOf(path).st_mode;
+    if (state.mode != 0) {
+        state.bytes = fileBytes(path);
+    }
+    return state;
+}
+
+// Whether a successful run may have turned `before` into `after`: a regular file, with the
+// permission bits of the file it replaced, if there was one.
+bool isProperReplacement(const TargetState& before, const TargetState& after) {
+    return S_ISREG(after.mode) && (before.mode == 0 || after.mode == before.mode);
+}
+
 }  // namespace
 
 // Someone else who may write in the folders swaps names for symbolic links to a file or a folder
@@ -117,17 +153,31 @@
         qunsetenv("TMPDIR");
     }
 
+    void partialFileSwappedForALink_data() {
+        // What lies at the target before the first run; empty for no file at all.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("nothing at the target") << QByteArray();
+        QTest::newRow("an earlier file at the target")
+            << QByteArray("an earlier file, which only a complete workbook may replace");
+    }
+
     // The moment a temporary file appears beside the target, its name is made a link to a file
-    // elsewhere.
+    // elsewhere. A refused run leaves the target as it was, and its workbook can be written once
+    // the swapping has ended.
     void partialFileSwappedForALink() {
+        QFETCH(QByteArray, earlier);
         const QString folder = m_work->filePath(QStringLiteral("out"));
         const QString outside = m_work->filePath(QStringLiteral("outside.txt"));
         QVERIFY(QDir().mkpath(folder));
-        QFile file(outside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kOutside);
-        file.close();
+        QVERIFY(writeFile(outside, kOutside));
         const QString target = folder + QStringLiteral("/book.xlsx");
+        if (!earlier.isEmpty()) {
+            QVERIFY(writeFile(target, earlier));
+            // 0640 is neither the 0600 of a private file nor the usual 0644, so bits that are not
+            // carried over show.
+            QVERIFY(QFile::setPermissions(
+                target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        }
 
         const QByteArray folderName = QFile::encodeName(folder);
         const QByteArray outsideName = QFile::encodeName(outside);
@@ -172,29 +222,49 @@
         ::close(watch);
         QVERIFY(meddler.isRunning());
 
-        int disturbed = 0;
+        // The application refused last and the number of its run, kept for the second try below.
+        std::unique_ptr<Application> refused;
+        int refusedRun = 0;
+        TargetState before = targetState(target);
         for (int run = 1; run <= kRuns; ++run) {
-            Application application(makeFileHandOff(target));
-            fillWorkbook(application, run);
+            auto application = std::make_unique<Application>(makeFileHandOff(target));
+            fillWorkbook(*application, run);
+            bool succeeded = true;
             try {
-                application.setVisible(true);
+                application->setVisible(true);
             } catch (const Error& error) {
                 // A swap that was noticed is the one failure allowed here.
                 QVERIFY2(error.description().contains(QStringLiteral("another program")),
                          qPrintable(error.description()));
-                ++disturbed;
+                succeeded = false;
             }
             QCOMPARE(fileBytes(outside), kOutside);
-            const struct stat info = lstatOf(target);
-            // The target may be absent if no run has succeeded yet, or hold the workbook of an
-            // earlier run; either way it is never a link or half a file.
-            if (info.st_mode != 0) {
-                QVERIFY(S_ISREG(info.st_mode));
-                QVERIFY(isCompleteWorkbook(target));
-            }
+            const TargetState after = targetState(target);
+            if (succeeded) {
+                QVERIFY(isProperReplacement(before, after));
+                QCOMPARE(runOfWorkbook(target), run);
+            } else {
+                // Still absent, or still the same regular file: the mode includes the file type,
+                // so a link in its place does not pass.
+                QCOMPARE(after.mode, before.mode);
+                QVERIFY(after.bytes == before.bytes);
+                refused.swap(application);
+                refusedRun = run;
+            }
+            before = after;
         }
         meddler.stop();
-        QVERIFY2(disturbed > 0, "the swaps never came in time: the race was not tried");
+        QVERIFY2(refusedRun > 0, "the swaps never came in time: the race was not tried");
+
+        // With nobody meddling any more, the refused workbook goes through without being filled
+        // again, and replaces what later runs may have written.
+        try {
+            refused->setVisible(true);
+        } catch (const Error& error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QVERIFY(isProperReplacement(before, targetState(target)));
+        QCOMPARE(runOfWorkbook(target), refusedRun);
         QCOMPARE(fileBytes(outside), kOutside);
     }
 
@@ -230,13 +300,14 @@
         });
         QVERIFY(meddler.isRunning());
 
-        int written = 0;
+        // The numbers of the runs that reported success.
+        QList<int> written;
         for (int run = 1; run <= kRuns; ++run) {
             Application application(makeSpreadsheetProgramHandOff());
             fillWorkbook(application, run);
             try {
                 application.setVisible(true);
-                ++written;
+                written.append(run);
             } catch (const Error& error) {
                 // A run may be refused while the folder is away; it is logged and not counted as
                 // written.
@@ -247,10 +318,11 @@
                 QStringList());
         }
         meddler.stop();
-        QVERIFY(written > 0);
-
-        // Every workbook lies complete, the user's only, in a real folder of the user's only.
-        int found = 0;
+        QVERIFY(!written.isEmpty());
+
+        // Every workbook lies complete, the user's only, in a real folder of the user's only, and
+        // belongs to a run that reported success.
+        QList<int> unseen = written;
         // The search covers the whole work folder, since the child may have been killed with the
         // folder still aside and a workbook may also lie under TMPDIR. Links to folders are not
         // followed, so no workbook is counted twice.
@@ -264,12 +336,14 @@
             QVERIFY2(S_ISDIR(holder.st_mode) && (holder.st_mode & 07777) == 0700 &&
                          holder.st_uid == ::geteuid(),
                      qPrintable(path));
-            QVERIFY2(isCompleteWorkbook(path), qPrintable(path));
-            ++found;
-        }
-        // Equal numbers mean that no reported success was lost and no failed run left a workbook
-        // behind.
-        QCOMPARE(found, written);
+            const int run = runOfWorkbook(path);
+            QVERIFY2(run > 0, qPrintable(path));
+            // Each run is taken out once, so the workbook of a failed run does not pass, nor does
+            // a second one of the same run.
+            QVERIFY2(unseen.removeOne(run), qPrintable(path));
+        }
+        // A run still in the list reported success, but its workbook was lost.
+        QCOMPARE(unseen, QList<int>());
     }
 
 private:
